message_marshal accepts messages that nobody can decode. A message whose header block lacks VELA_MESSAGE_TAG is sent as a success, although the receiving side rejects that header. An absent primitive payload is noticed only after the open bundle has been offered the message and the buffer has been partly written.

Both cases should fail with VELA_EINVAL before the bundle is involved, return 0, leave the buffer untouched and be traced as a failed marshal. A domain refusal should still come first. These failures may now take precedence over a bundle refusal or a short buffer.

message_marshal asks two questions before it writes: does the handle's domain allow this type, and does the open bundle take it. Both questions concern the type and the handle. Neither looks at the message instance, so admitted does not even receive it. Whatever is wrong with the instance itself is found later or not at all.

The case that is not found at all is the header tag. The instance carries a vela_message_header block, and that block goes into the buffer as the last step. The runtime's header marshal copies the tag as it stands, while the matching unmarshal answers VELA_EINVAL to anything other than VELA_MESSAGE_TAG. A block with a wrong tag therefore produces a call that succeeds on the sending side and bytes that are useless on the receiving side.

Such an instance is easy to imagine: memory that was zeroed but never went through a create function has tag 0. The descriptor also has an error_instance, which is probably all zeros like those of the other descriptors, and it would look the same here. The sender is the one who can still do something about it, so the sender should get the error.

The case that is found late is the absent primitive payload. The loop in write_body sets VELA_EINVAL with "the message holds no payload" when it reaches the null pointer. By then bundle_message_validate_add has already run, so the bundle has taken a message that can never be completed. The header bytes are already zeroed and the identity copied, and a payload that precedes the absent one is already written.

Both cases are properties of the instance, which can be read without writing a byte. I want one function that answers why a message cannot be sent, returning the reason text or nullptr. The result fits the reason parameter of fail directly, so no new error code or enumeration is needed.

The position of that check matters. I put it in admitted between the domain question and the bundle question. After the domain, because a caller who sends a forbidden message gets VELA_EDOMAIN today whatever the instance holds, and there is no reason to disturb that. Before the bundle, because keeping a hopeless message out of the bundle is half the purpose.

The alternative is to leave the payload check in write_body and add a tag check beside it. That would be smaller, but the offer to the bundle would still precede both. Moving the offer behind write_body would be another way, yet then a message that the bundle refuses would already have been written into the buffer, which is worse than what happens now. A separate check before admitted would put VELA_EINVAL ahead of VELA_EDOMAIN.

One detail in admitted needs care. The existing comment says that a check may accept and still leave an error in *err. If the domain lookup does that, my check must not replace the code with VELA_EINVAL, so it applies only while *err is 0. Otherwise control goes on to the bundle question and the final comparison exactly as it does now.

Within the new function the payloads come first and the tag second. A zeroed instance of a type with a primitive payload fails both tests, and today it is reported with "the message holds no payload". Keeping that order keeps that text. An absent structure payload is deliberately not refused here: the present condition exempts it by requiring that the descriptor's structure is null, and its own marshal function keeps deciding what to do with it.

Take a type with one primitive payload that is 4 bytes wide, a handle with an open bundle, ample room and tag 0. Today the payload is written, the bundle counts the message, the instance receives its length, and the call returns message_prefix + 4 with *err at 0 and a first byte of 0 in the buffer. With the check, *err is VELA_EINVAL, the result is 0, and neither the buffer, the bundle nor the instance has changed. With the right tag the outcome is the same as before, message_prefix + 4.

Now take a type with a structure and then a primitive, where the structure encodes to 10 bytes and the primitive pointer is null. Today the result is at least message_prefix + 10 together with VELA_EINVAL, after a partly filled buffer and an accepted offer. With the check the code and the reason are the same, but the result is 0 and nothing is written. The change in the returned count is visible to a caller, though a count that comes with an error describes no usable message. A buffer that is too short no longer hides the absent payload either, because the instance is judged before the room is.

The trace must not get lost on the way. An absent payload is traced today as marshal_failed, at BITLOG_DEBUG when messages are suppressed and at BITLOG_ERROR otherwise. Since admitted now needs the same entry, I move the choice of level into a small function that both places call. In write_body the null test then has nothing left to find and goes away; its comment keeps the part about later payloads still being called after a failure. The overview at the top of the code has to mention the new check, and so does the comment on admitted. The remark about both checks should name the domain and the bundle, as there are now three checks.

A test should pin down four things. A wrong tag gives VELA_EINVAL, a result of 0 and a buffer whose fill pattern is intact. An absent primitive gives the same, in the first and in the second position. With a bundle open, neither case reaches bundle_message_validate_add. A domain that forbids the type still yields VELA_EDOMAIN for a broken instance. It still has to be checked that each way of creating a message, the shallow one included, sets the tag; the runtime describes the field as holding VELA_MESSAGE_TAG, so that is probably so.

@@ -7,11 +7,13 @@
 
 // Measures and writes a message in its wire form: a fixed prefix of header and identity, followed
 // by each payload in order. message_len adds each payload's length to that prefix. message_marshal
-// first checks that the handle's domain and any open bundle accept the message. write_body then
-// zeroes the header, copies the identity and marshals the payloads. Only after all of that
-// succeeds does message_marshal count the message in the bundle and store the length and the
-// handle's header word in the instance. It writes the header into the buffer last, because the
-// length is known only once the payloads are written.
+// first checks that the handle's domain accepts the message, that the instance can be sent at all
+// (its header has the tag and no primitive payload is absent) and that any open bundle accepts it.
+// A message refused by these checks leaves the buffer untouched. write_body then zeroes the header,
+// copies the identity and marshals the payloads. Only after all of that succeeds does
+// message_marshal count the message in the bundle and store the length and the handle's header word
+// in the instance. It writes the header into the buffer last, because the length is known only once
+// the payloads are written.
 static u_int32 payload_len(const payload_descriptor &type, vela_handle *handle, u_int32 mem_class,
                            const void *payload) {
     return visit_kind(
@@ -40,8 +42,34 @@
 
 // ---- marshal -------------------------------------------------------------------------------------------------------------
 
-/** Whether the handle's domain and its open bundle take the message. */
-static bool admitted(const message_descriptor &type, vela_handle *handle, u_int32 mem_class, u_int32 *err) {
+/** Traces that a message could not be marshalled, and the error that says why. */
+static void trace_marshal_failed(const message_descriptor &type, u_int32 code) {
+    // When messages are suppressed, a failure is traced at debug level instead of error level.
+    const trace::entry failed{trace::message::marshal_failed.position, velalib_suppress_messages_enabled() != 0
+                                                                           ? u_int32{BITLOG_DEBUG}
+                                                                           : u_int32{BITLOG_ERROR}};
+    emit(type.trace, failed, type.name, error_text(code));
+}
+
+/** What in the instance itself keeps it from being sent, as the reason of an error; nullptr when nothing does. */
+static const char *unsendable_reason(const message_descriptor &type, const message_instance *instance) {
+    for (u_int32 i = 0; i < type.payload_count; ++i) {
+        // A primitive has no encoding for "absent". An absent structure is left to its own marshal.
+        if (type.payloads[i].structure == nullptr && instance->payload[i] == nullptr) {
+            return "the message holds no payload";
+        }
+    }
+    // The tag goes out as it stands here, and the receiving side refuses a header with any other.
+    // Memory that was only zeroed has tag 0.
+    if (instance->block.tag != VELA_MESSAGE_TAG) {
+        return "the message's header lacks its tag";
+    }
+    return nullptr;
+}
+
+/** Whether the handle's domain takes the message, the instance can be sent, and the open bundle takes it, too. */
+static bool admitted(const message_descriptor &type, vela_handle *handle, u_int32 mem_class,
+                     const message_instance *instance, u_int32 *err) {
     // A domain refusal becomes VELA_EDOMAIN; a bundle refusal keeps whatever error the validating
     // call stored.
     if (vela_domain_lookup_message_ok(handle, &handle->variant_domain, type.type_info, err) == 0) {
@@ -49,12 +77,21 @@
         fail(handle, VELA_EDOMAIN, err);
         return false;
     }
+    // The instance is judged before the bundle is asked, so that the bundle is never offered a
+    // message that cannot follow. An error that the domain lookup left in *err is not replaced.
+    const char *reason = unsendable_reason(type, instance);
+    if (reason != nullptr && *err == 0) {
+        fail(handle, VELA_EINVAL, err, reason);
+        trace_marshal_failed(type, *err);
+        return false;
+    }
     if (handle->bundle_open != nullptr &&
         bundle_message_validate_add(handle, mem_class, type.luid, type.display_name, err) == 0) {
         emit(type.trace, trace::message::bundle_refused, type.name, error_text(*err));
         return false;
     }
-    // Both checks may accept and still leave an error in *err, which refuses the message.
+    // The domain and the bundle may both accept and still leave an error in *err, which refuses the
+    // message.
     return *err == 0;
 }
 
@@ -77,11 +114,8 @@
     memcpy(buffer + VELA_WIRE_MESSAGE_HEADER, type.luid, VELA_WIRE_LUID);
     u_int32 count = message_prefix;
     for (u_int32 i = 0; i < type.payload_count; ++i) {
-        // Only the first error is set here; each payload's marshal is still called afterwards, and
-        // its return is added to the count.
-        if (message->payload[i] == nullptr && type.payloads[i].structure == nullptr && *err == 0) {
-            fail(handle, VELA_EINVAL, err, "the message holds no payload");  // a primitive has no encoding for "absent"
-        }
+        // A primitive payload is present here, since admitted refuses a message without it. When one
+        // payload fails, the next one's marshal is still called, and its return is added to the count.
         count += wire.function[i]->marshal(handle, mem_class, buffer + count, message->payload[i],
                                            signed_room(room - count), err);
     }
@@ -98,17 +132,13 @@
         call.refuse("the message is null");
         return 0;
     }
-    if (!admitted(type, handle, mem_class, err)) {
+    message_instance *instance = static_cast<message_instance *>(message);
+    if (!admitted(type, handle, mem_class, instance, err)) {
         return 0;
     }
-    message_instance *instance = static_cast<message_instance *>(message);
     const u_int32 count = write_body(type, wire, handle, mem_class, buffer, instance, room, err);
     if (*err != 0) {
-        // When messages are suppressed, a failure is traced at debug level instead of error level.
-        const trace::entry failed{trace::message::marshal_failed.position, velalib_suppress_messages_enabled() != 0
-                                                                               ? u_int32{BITLOG_DEBUG}
-                                                                               : u_int32{BITLOG_ERROR}};
-        emit(type.trace, failed, type.name, error_text(*err));
+        trace_marshal_failed(type, *err);
         return count;
     }
     // If the bundle count fails, the header in the buffer stays zeroed and the instance's block is
